The group pane's revert is only timed over a group that stays the same between calls. In real use the pane often refreshes just after a member has moved, and any work that depends on a changed group stays out of the numbers. Please also measure reverts that follow a member's move, next to the cost of the moves themselves, so the pane's share can be told apart.

BM_GroupPaneRevertOf5000Members calls pane->revert(nullptr) in a bare loop, and its own comment says that nothing changes the group between calls. That is a fair measure of a repeated refresh, but it covers one situation only. If the pane, the group or its members keep anything derived from their geometry, only the first revert pays to compute it and the later ones reuse it. A slowdown that appears only after a change would therefore be averaged away. The usual reason for a pane to refresh is that something has changed, so this is the case worth adding.

I want each timed revert to meet a group that has just changed, while the scene stays the same from one iteration to the next. Moving one member a point to the right, reverting, moving it back and reverting again does both. It also follows the off-and-on idea that the layer benchmarks use. I prefer this to changing the existing benchmark, because its name and its numbers should keep their meaning. Moving all 5,000 members would mostly time the engine's setters, so a single member is the better probe.

The choice of member matters. memberCount / 2 is 2500, which is a multiple of 100 and so probably the first square of its row, on the group's left edge. Adding 50 gives member 2550, in the middle of a row at (250, 125), where a one-point move cannot change the group's extent. The moves then do not resize the group, and the benchmark does not mix two kinds of change. The index lives in one small helper, so that the pane benchmark and its reference always move the same graphic.

A move is not free. An unrotated group's bounds follow its graphics, so moving a member may well make the group fit itself over all its members again. Without a reference, that cost would be blamed on the pane. A second benchmark therefore makes the same two moves without the reverts, on the same scene and in the same unit, and the difference between the two is what the two reverts cost. The undo manager probably has registration switched off in this scene, as it does for the layers, so the moves should not pile up undo records.

With the present loop, ten iterations make ten reverts and no moves. With the new pane benchmark, ten iterations make twenty moves and twenty reverts, and the member's centre goes from x = 252 to 253 and back to 252 each time. These are small whole numbers, so float arithmetic returns exactly to the start and an exact comparison is safe. Because the group benchmarks share one scene, the pane benchmark checks after its loop that the centre is back where it began, and reports an error through SkipWithError if it is not. The opening comment lists what the program measures, so it has to mention the new pair too.

@@ -2,7 +2,7 @@
 // on a layer's print switch on a document of 500 pages that each have a
 // layer of that name, beside the engine's own 500 setter calls; the group
 // pane's revert over a group of 5,000 members, beside reading their framing
-// boxes.
+// boxes; the same revert after one member moves, beside the moves alone.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -171,6 +171,29 @@
 }
 BENCHMARK(BM_GroupPaneRevertOf5000Members)->Unit(benchmark::kMillisecond);
 
+// A member away from the group's edges, so moving it by a point leaves the group's extent alone.
+ZNRGraphic* innerMember() {
+    // Half a row past the start of the middle row: member 2550, at (250, 125).
+    return groupScene().group->graphicAtIndex(memberCount / 2 + 50);
+}
+
+// One member moved a point right and back, with a revert after each move: two reverts, each of a
+// group that has just changed.
+void BM_GroupPaneRevertAfterEachMoveOfAMember(benchmark::State& state) {
+    QVInspector* pane = groupScene().pane;
+    ZNRGraphic* member = innerMember();
+    const float startX = member->center().x;
+    for (auto _ : state) {
+        member->moveBy({1, 0});
+        pane->revert(nullptr);
+        member->moveBy({-1, 0});
+        pane->revert(nullptr);
+    }
+    // The group benchmarks share one scene, so the member must end where it began.
+    if (member->center().x != startX) state.SkipWithError("the member was left moved");
+}
+BENCHMARK(BM_GroupPaneRevertAfterEachMoveOfAMember)->Unit(benchmark::kMillisecond);
+
 // The reference: the 5,000 members' framing boxes read once.
 void BM_Reading5000FramingBoxes(benchmark::State& state) {
     ZNRGraphicGroup* group = groupScene().group.get();
@@ -183,6 +206,16 @@
 }
 BENCHMARK(BM_Reading5000FramingBoxes)->Unit(benchmark::kMillisecond);
 
+// The reference for the reverts after a move: the same two moves without the pane's reverts.
+void BM_EngineMovesOneOf5000Members(benchmark::State& state) {
+    ZNRGraphic* member = innerMember();
+    for (auto _ : state) {
+        member->moveBy({1, 0});
+        member->moveBy({-1, 0});
+    }
+}
+BENCHMARK(BM_EngineMovesOneOf5000Members)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Scenes are built on demand, so a filter that picks only group benchmarks doesn't build the 500
